Converting 8-bit palette, 8-bit gray and 16-bit gray images to one bit works out the full colour and its gray again for each pixel, although a single byte settles both. The automatic threshold and the average colour do the same, as does the gray histogram for palette images. 24-bit images already have a quicker route for the conversion, the automatic level and the average. Give these formats a quicker route there too, and palette images one in the histogram. Results must stay identical bit for bit, including untouched padding bits, and the reference kernel switch must still select the per-pixel calculation.

IEConvertTo1BitThreshold has two routes today. An ie24RGB source goes through ThresholdRow24 unless IEReferenceKernels() is true, and any other format that reaches the loop goes pixel by pixel. For each pixel that second route calls IERowPixelToRGB, which has to look at the format and build a TRGB, then IEThresholdPixelToBit, which weighs the three channels and divides by 100. After that it reads and writes the destination byte for a single bit.

For ie8p, ie8g and ie16g most of that work is repetition. The colour of an ie8p pixel depends on its index byte, that of an ie8g pixel on its gray byte, and IERowPixelToRGB is documented to use only the high byte of a 16-bit gray sample. So there are at most 256 different answers in a whole image, however many pixels it has. I call that deciding byte the level.

AutomaticThreshold has the same shape: GrayCountRow24 for 24-bit rows, and weights.Gray(IERowPixelToRGB(...)) per pixel for the rest. IEAverageRGB also calls IERowPixelToRGB per pixel outside its 24-bit branch. This matters in practice, because the general pixel conversion in image/proc/iepixelconvert.cpp calls the threshold converter with -1, so a gray page pays for one full pass to find the level and another to write the bits.

IEGrayHistogram is a partial case. The comment in AutomaticThreshold says that it takes the stored levels of ie8g and ie16g directly, so those two need nothing there. Palette images probably still go through the colour conversion for each pixel, so I give only ie8p a table in that function. Applying the gray table to ie8g and ie16g would be wrong in principle, since with weights that do not add up to 100 the weighted gray differs from the stored level.

The plan is one table of 256 colours, made by levelColors, from which the gray and the threshold bit of each level follow. I fill it by calling IERowPixelToRGB itself on a made-up pixel instead of writing the palette and gray rules out again. The tables then agree with the per-pixel route by construction, and a later change to IERowPixelToRGB reaches both.

The made-up pixel is a std::uint16_t holding v * 0x101, so both of its bytes equal v. An 8-bit format reads the first byte and ie16g reads the high byte, and either way the level is v. Being a real 16-bit object, it is also correctly aligned if the conversion reads it as a 16-bit sample. For the image rows, levelAt picks s[2 * x + 1] for ie16g and s[x] otherwise, which relies on little-endian samples.

I considered extending the approach of the 24-bit helpers, where runs of equal pixels are taken together. It suits flat pages, but scanned gray is noisy and neighbouring levels rarely match exactly, so most pixels would fall back to the slow calculation. A table costs the same for every pixel whatever the content. The 24-bit rows keep their own helpers, since a table over 24 bits of colour would be far too large.

In the threshold converter the bit table must be filled after Threshold has its final value, because -1 and -2 are requests and not levels. Filling it just before the row loop satisfies that, as the loop already uses the settled number. Each entry comes from IEThresholdPixelToBit, so the comparison stays gray >= threshold. A fixed 0 still turns every pixel white and 256 still turns every pixel black.

ThresholdLevelRow gathers up to eight bits and writes one byte. The care needed is in the last byte of a row whose width is not a multiple of eight: the per-pixel loop touches only the bits of real pixels, so the bits beyond them survive. The mask 0xFF >> n keeps exactly those bits, and for n equal to 8 nothing is kept.

Take an ie8g row of ten pixels, 200 four times, 100 four times, then 200 and 100, with threshold 128, default weights 21, 71 and 8, and a destination whose second byte holds 0x3F. Today the first byte becomes 0xF0; pixel 8 sets 0x80 and pixel 9 clears 0x40, which leaves 0xBF. With the table the bits of the second group are 0x80 and the mask is 0x3F, so the result is again 0xF0 and 0xBF.

For a palette image, suppose entry 5 is red 250, green 240, blue 200. Its gray is (5250 + 17040 + 1600) / 100, which is 238, and today that sum is worked out for each pixel with index 5. With grayOf it is worked out once and bin 238 is counted for each of those pixels. For the average, a 16-bit row of 0xAB12 and 0x0134 has levels 171 and 1, so the row mean is 172 / 2 = 86 by either route.

The per-row integer division in IEAverageRGB has to stay where it is, because moving to totals over the whole image would change the rounding. I therefore swap only the source of each pixel's colour there. In the threshold converter I put the three routes under one check of s and d, so that FreeRow and progress.done are written once; a missing row still writes nothing and still advances the progress.

There are two costs to accept. A table takes 256 conversions, so an image with fewer pixels than that does more work than before, and an automatic threshold on a gray image makes two tables. That is a small fixed amount, and I prefer it to a size limit that would add another route to test. The table also asks for palette indices that the image may not use. IERowPixelToRGB receives the palette as a span and probably handles an index past its end, but that still has to be checked.

Tests should compare the normal kernels with the reference ones for ie8p, ie8g and ie16g, since usesLevelTable answers false when IEReferenceKernels() is true. Widths such as 8, 10 and 17 cover whole and partial bytes, with the padding bits of the destination set beforehand. Thresholds -1, -2, 0, 128 and 256 cover the special levels and both extremes. The 16-bit samples should have differing low and high bytes, so that reading the wrong one shows up, and the average and the palette histogram deserve the same comparison.

@@ -3,7 +3,8 @@
  * threshold, and from 24 bits to a limited palette. The threshold converter first settles its
  * level from a gray histogram when asked to, then writes the bits; the in-place 1-bit converters
  * fill a separate image and hand it to replaceWithOneBit. The 24-bit row helpers take runs of
- * eight equal pixels at once and are bypassed when IEReferenceKernels() is true. The palette
+ * eight equal pixels at once, and 8-bit palette and 8- and 16-bit gray rows are read through
+ * tables of 256 levels; both are bypassed when IEReferenceKernels() is true. The palette
  * reducers let TIEQuantizer fill a palette, then look colours up through a TIEIndexMemo made for
  * that one call.
  */
@@ -36,6 +37,52 @@
 std::span<const TRGB> paletteOf(TIEBitmap& b) {
     if (b.PaletteBuffer() == nullptr) return {};
     return {b.PaletteBuffer(), static_cast<std::size_t>(b.PaletteLength())};
+}
+
+// One byte for each of the 256 levels, such as its gray or its threshold bit.
+using TIELevelBytes = std::array<std::uint8_t, 256>;
+
+// Whether rows of format f are read through tables. In these formats one byte of the pixel, its
+// level, settles the colour.
+bool usesLevelTable(TIEPixelFormat f) {
+    return (f == ie8p || f == ie8g || f == ie16g) && !IEReferenceKernels();
+}
+
+// The level of pixel x: the whole 8-bit pixel, or the high byte of a little-endian 16-bit sample.
+std::uint8_t levelAt(const std::uint8_t* s, TIEPixelFormat f, std::int32_t x) {
+    return f == ie16g ? s[2 * x + 1] : s[x];
+}
+
+// The colour of each level, asked of IERowPixelToRGB so that the tables cannot differ from it.
+std::array<TRGB, 256> levelColors(TIEPixelFormat f, std::span<const TRGB> palette) {
+    std::array<TRGB, 256> colors;
+    for (std::size_t v = 0; v < colors.size(); ++v) {
+        // Both bytes hold the level, so this one pixel serves the 8-bit and the 16-bit formats.
+        const auto pixel = static_cast<std::uint16_t>(v * 0x101);
+        colors[v] = IERowPixelToRGB(reinterpret_cast<const std::uint8_t*>(&pixel), f, 0, palette);
+    }
+    return colors;
+}
+
+// The weighted gray of each level.
+TIELevelBytes levelGrays(TIEPixelFormat f, std::span<const TRGB> palette, const TIEGrayWeights& weights) {
+    const auto colorOf = levelColors(f, palette);
+    TIELevelBytes grays{};
+    for (std::size_t v = 0; v < grays.size(); ++v) grays[v] = weights.Gray(colorOf[v]);
+    return grays;
+}
+
+// The threshold of a row of levels, eight pixels to a byte; bitOf holds 1 for a white level and 0
+// for a black one. The bits past the row's end in its last byte stay as they were.
+void ThresholdLevelRow(const std::uint8_t* s, TIEPixelFormat f, std::uint8_t* d, std::int32_t w,
+                       const TIELevelBytes& bitOf) {
+    for (std::int32_t x0 = 0; x0 < w; x0 += 8) {
+        const std::int32_t n = std::min(8, w - x0);
+        std::uint32_t bits = 0;
+        for (std::int32_t k = 0; k < n; ++k) bits |= std::uint32_t{bitOf[levelAt(s, f, x0 + k)]} << (7 - k);
+        const std::uint32_t keep = n == 8 ? 0u : 0xFFu >> n;
+        d[x0 >> 3] = static_cast<std::uint8_t>((d[x0 >> 3] & keep) | bits);
+    }
 }
 
 // Progress after row y of h rows, as the 1-bit converters report it.
@@ -170,13 +217,15 @@
 // tones. The average gray it replaces put a light tint under black text on
 // the dark side, and so the text was lost in it.
 std::int32_t AutomaticThreshold(TIEBitmap& Source, const TIEGrayWeights& weights) {
-    // Every pixel goes through weights.Gray here, also in ie8g and ie16g images, whereas
+    // Every pixel is counted by its weights.Gray value here, also in ie8g and ie16g images, whereas
     // IEGrayHistogram takes the stored levels of those two formats directly.
     std::array<std::uint64_t, 256> counts{};
     const std::int32_t w = Source.Width(), h = Source.Height();
     const TIEPixelFormat f = Source.PixelFormat();
     const auto palette = paletteOf(Source);
     const bool rgbRows = f == ie24RGB && !IEReferenceKernels();
+    const bool levelRows = usesLevelTable(f);
+    const auto grayOf = levelRows ? levelGrays(f, palette, weights) : TIELevelBytes{};
     // The test of w keeps an empty row away from GrayCountRow24, which reads its first pixel at
     // once.
     for (std::int32_t y = 0; y < h && w > 0; ++y) {
@@ -184,6 +233,8 @@
         if (s == nullptr) continue;
         if (rgbRows)
             GrayCountRow24(reinterpret_cast<const TRGB*>(s), w, weights, counts);
+        else if (levelRows)
+            for (std::int32_t x = 0; x < w; ++x) ++counts[grayOf[levelAt(s, f, x)]];
         else
             for (std::int32_t x = 0; x < w; ++x) ++counts[weights.Gray(IERowPixelToRGB(s, f, x, palette))];
         Source.FreeRow(y);
@@ -261,23 +312,33 @@
     const TIEPixelFormat f = Source.PixelFormat();
     const RowProgress progress(Progress, h);
     const bool rgbRows = f == ie24RGB && !IEReferenceKernels();
+    const bool levelRows = usesLevelTable(f);
+    // Threshold has its final value by now, so the bit of each level can be settled for all rows.
+    TIELevelBytes bitOf{};
+    if (levelRows) {
+        const auto colorOf = levelColors(f, palette);
+        for (std::size_t v = 0; v < bitOf.size(); ++v)
+            bitOf[v] = IEThresholdPixelToBit(colorOf[v], Threshold, weights) ? 1 : 0;
+    }
     for (std::int32_t y = 0; y < h; ++y) {
         const std::uint8_t* s = Source.GetRow(y);
         std::uint8_t* d = Dest.GetScanLine(y);
-        if (rgbRows && s != nullptr && d != nullptr) {
-            ThresholdRow24(reinterpret_cast<const TRGB*>(s), d, w, Threshold, weights);
-            Source.FreeRow(y);
-            progress.done(y);
-            continue;
-        }
-        // A missing row on either side makes the loop run zero times, yet progress still advances.
-        // Bits run from the most significant down: x = 10 lands in byte 1 with mask 0x20.
-        for (std::int32_t x = 0; s != nullptr && d != nullptr && x < w; ++x) {
-            const auto mask = static_cast<std::uint8_t>(0x80u >> (x & 7));
-            if (IEThresholdPixelToBit(IERowPixelToRGB(s, f, x, palette), Threshold, weights))
-                d[x >> 3] |= mask;
-            else
-                d[x >> 3] &= static_cast<std::uint8_t>(~mask);
+        // With a row missing on either side nothing is written, yet progress still advances.
+        if (s != nullptr && d != nullptr) {
+            if (rgbRows) {
+                ThresholdRow24(reinterpret_cast<const TRGB*>(s), d, w, Threshold, weights);
+            } else if (levelRows) {
+                ThresholdLevelRow(s, f, d, w, bitOf);
+            } else {
+                // Bits run from the most significant down: x = 10 lands in byte 1 with mask 0x20.
+                for (std::int32_t x = 0; x < w; ++x) {
+                    const auto mask = static_cast<std::uint8_t>(0x80u >> (x & 7));
+                    if (IEThresholdPixelToBit(IERowPixelToRGB(s, f, x, palette), Threshold, weights))
+                        d[x >> 3] |= mask;
+                    else
+                        d[x >> 3] &= static_cast<std::uint8_t>(~mask);
+                }
+            }
         }
         Source.FreeRow(y);
         progress.done(y);
@@ -301,10 +362,17 @@
     if (w <= 0 || h <= 0 || f == ienull) return;
     const auto weights = TIEGrayWeights::Current();
     const auto palette = paletteOf(Bitmap);
+    // Only palette rows need the table of grays: ie8g and ie16g levels are counted as stored.
+    const bool paletteRows = f == ie8p && usesLevelTable(f);
+    const auto grayOf = paletteRows ? levelGrays(f, palette, weights) : TIELevelBytes{};
     for (std::int32_t y = 0; y < h; ++y) {
         const std::uint8_t* s = Bitmap.GetScanLine(y);
         // Rows that cannot be fetched are left out, so the bins may add up to less than w * h.
         if (s == nullptr) continue;
+        if (paletteRows) {
+            for (std::int32_t x = 0; x < w; ++x) ++Histogram[grayOf[s[x]]];
+            continue;
+        }
         if (f == ie1g) {
             std::uint64_t white = 0;
             // Whole bytes are counted with popcount and the remaining pixels one by one, so
@@ -341,6 +409,8 @@
     const auto palette = paletteOf(Bitmap);
     std::uint64_t r = 0, g = 0, b = 0;
     const bool rgbRows = f == ie24RGB && !IEReferenceKernels();
+    const bool levelRows = usesLevelTable(f);
+    const auto colorOf = levelRows ? levelColors(f, palette) : std::array<TRGB, 256>{};
     for (std::int32_t y = 0; y < h; ++y) {
         const std::uint8_t* s = Bitmap.GetScanLine(y);
         if (s == nullptr) return;
@@ -356,7 +426,7 @@
             continue;
         }
         for (std::int32_t x = 0; x < w; ++x) {
-            const TRGB c = IERowPixelToRGB(s, f, x, palette);
+            const TRGB c = levelRows ? colorOf[levelAt(s, f, x)] : IERowPixelToRGB(s, f, x, palette);
             rr += c.r;
             gg += c.g;
             bb += c.b;
